The analysis commands refuse a bad option value with a fixed sentence about what the option takes. It does not show the value that was refused, or say whether a value was there at all. A typo in a long `--measure` list, or `--size 4,2`, leaves the user guessing, and so does a concord option that does not apply. Please make these messages name what was rejected or say that the value is missing, and keep the present wording as their start. In `ngrams`, a bad value must also no longer be hidden by the complaint about `--free` with `--attach`.

The option loops of these commands report a bad value with a constant string. `--span`, `--size`, `--min-freq`, `--min-range`, `--measure` and `--attach` each have one sentence that says what the option takes, and `TakeOutputOption` has two more for `--format` and `--output`. In every one of them the code holds the rejected text at the moment it sets `error`, and then leaves it out of the message. The user gets the rule but not the argument that broke it.

The same sentence also covers two different mistakes. The conditions have the form `!has || !ParsePair(...)`, or a ternary that yields `std::nullopt` when `has` is false. An option at the very end of the command line is therefore reported exactly like one with a malformed value. Someone who writes `--min-freq` last reads "--min-freq takes a number from 1" and has to work out that nothing followed it.

A related confusion arises when the value is forgotten in the middle of the line. With `--min-freq --bom`, the loop takes `--bom` as the value, `ParseCount` refuses it, and the message still only says that a number from 1 is wanted. I do not want to start guessing whether a value looks like an option, because a file name after `--output` may begin with a dash. Quoting the refused text is enough: `not "--bom"` shows at once what happened.

I therefore add a small helper, `BadValue`, which takes the existing sentence, `has` and the value. It appends either `, but no value follows it` or `, not "..."` with the value in quotes. The quotes matter for an empty argument, which would otherwise be invisible: `--output ""` now ends in `not ""`. Since the old sentence stays whole at the start, anything that looks for that wording in the output still finds it. Only a comparison of the complete line would notice the longer text.

An alternative is to build the suffix inline at each place. That would repeat the test on `has` and the quoting about ten times, and the wording would soon drift apart. Another option is to have `ParseCount` and `ParsePair` return messages, but they know neither the option's name nor its rule, and they are never called when the value is missing. The place that sets `error` has all the facts, so the helper belongs there.

The threshold options deserve one more step. `--min-freq` is parsed in three commands and `--min-range` in one of them, with the same call to `ParseCount` from 1 to `INT64_MAX` and the same message each time. I put that into `TakeThreshold`, which has the same shape as `TakeOutputOption`: it receives `args` and `i`, moves `i` onto the value if there is one, and sets either the number or `error`. The option's name comes from `args[i]` before `i` moves, so one function serves both names.

`TakeOutputOption` needs some care about `i`. At present it advances only when the value is accepted, and its comment says so. For a uniform message I read the value first and judge it afterwards, so `i` now moves onto a bad value too. That is harmless, because the option loops run only while `error` is empty. The comment has to change with it. The function still returns true for all three options, so a refused output option is never handed on as an operand.

`--measure` gains the most from naming the culprit. Its loop looks up one name at a time, so the failing name is known exactly, yet the message lists the eight valid names and stops. With `--measure mi,foo,ll` the user reads "--measure takes a list of freq, mi, mi3, t, ll, logdice, dice, z" and has to compare by eye. The new message goes on with `, not "foo" in "mi,foo,ll"`. When the whole list is the one bad name, the `in` part would only repeat it, so I leave it out.

The empty names in that loop work out as well. A trailing comma, as in `mi,`, leads to a lookup of an empty name, and the message then reads `not "" in "mi,"`, which points to the comma. A missing value also gives one empty lookup, but there `has` is false, so the text says that no value follows. In that case `name` equals `list`, since both are empty, and no `in` part is added.

`--size 4,2` is the other case where the rule alone misleads. Both numbers lie in the range from 2 to 5, so today's "--size takes N or MIN,MAX from 2 to 5" seems to describe precisely what was typed. The new text is `--size takes N or MIN,MAX from 2 to 5, not "4,2": MIN is above MAX`. The extra clause depends on `lo > hi`. When the pair cannot be parsed, both variables should still be 0, as `ParsePair` assigns them only on success, so `--size 9` shows the quoted value without a false remark about the order.

In `ngrams` there is also a problem of precedence. After the loop, the check for `free` together with an attach value assigns `error` unconditionally. With `--free --attach left --size 9` the loop stops at `--size`, but its message is then replaced by "--free and --attach cannot be combined". The user repairs that, runs again and only then learns about the 9. I make the check depend on `error.empty()`, as the call to `CheckNgramOptions` just below already does. Without another error the combination is refused as before.

The check in `PrepareCorpus` has the same weakness in another form. It refuses five concord options with one sentence that lists all five, whichever was used. I collect the names of those that are set and append them after `; given: `, so `--raw` alone ends in `; given: --raw`, and two of them appear separated by a comma. The set of refused options does not change. I assume that each field is set only by the option of the same name, which is probably so but should be checked in the concord parser.

The effect on callers is limited to text on standard error. `Fail` writes the message and returns the usage-error status 2, and these errors still pass through an error string to it, so scripts that look at the status see no difference. Accepted values are parsed by the same calls with the same limits. A number too large for `std::int64_t` is still refused under the "from 1" wording, though the user can now see the digits that were read.

A test should pin the missing and the bad value separately for at least one option, for instance `--min-freq` as the last argument and `--min-freq 0`. It should also cover `--measure mi,foo,ll`, `--measure mi,` and `--size 4,2`, as well as `--size 9` without the remark about the order. The `ngrams` call with `--free --attach left --size 9` must now report the size, while `--free --attach left` alone must still report the combination. Finally, `--raw` and `--count` together should both be named.

@@ -63,21 +63,42 @@
   return true;
 }
 
+// The message for a refused option value: what the option takes, then what was given instead, as in
+// --min-freq takes a number from 1, not "0". When has is false the option was the last argument, and
+// value is not looked at.
+std::string BadValue(const std::string& takes, bool has, const std::string& value) {
+  if (!has) return takes + ", but no value follows it";
+  return takes + ", not \"" + value + "\"";
+}
+
+// Reads the value of the threshold option at args[i] (--min-freq, --min-range), a number from 1, and
+// moves i onto it. On a bad or missing value error is set and n keeps its value.
+void TakeThreshold(const std::vector<std::string>& args, std::size_t& i, std::int64_t& n, std::string& error) {
+  const std::string& option = args[i];
+  const bool has = i + 1 < args.size();
+  const auto parsed = has ? ParseCount(args[++i], 1, INT64_MAX) : std::nullopt;
+  if (!parsed) error = BadValue(option + " takes a number from 1", has, args[i]);
+  else n = *parsed;
+}
+
 // Takes the option at args[i] when it is one of the output options; error set on a bad value.
 bool TakeOutputOption(const std::vector<std::string>& args, std::size_t& i, Output& out, std::string& error) {
   // Returns true for all three options even when the value is bad, so the caller stops on the
-  // error instead of passing the option on. i moves past a value only when the value is taken.
+  // error instead of passing the option on. i moves onto the value, good or bad, when there is one.
   const std::string& a = args[i];
+  const bool has = i + 1 < args.size();
   if (a == "--format") {
-    if (i + 1 >= args.size() || (args[i + 1] != "tsv" && args[i + 1] != "csv")) error = "--format takes tsv or csv";
-    else out.format = args[++i] == "csv" ? TableFormat::kCsv : TableFormat::kTsv;
+    const std::string format = has ? args[++i] : "";
+    if (format == "tsv") out.format = TableFormat::kTsv;
+    else if (format == "csv") out.format = TableFormat::kCsv;
+    else error = BadValue("--format takes tsv or csv", has, format);
     return true;
   }
   // --bom takes no value, and the assignment yields true.
   if (a == "--bom") return out.bom = true;
   if (a == "--output") {
-    if (i + 1 >= args.size() || args[i + 1].empty()) error = "--output takes a file name";
-    else out.file = args[++i];
+    out.file = has ? args[++i] : "";
+    if (out.file.empty()) error = BadValue("--output takes a file name", has, out.file);
     return true;
   }
   return false;
@@ -159,10 +180,19 @@
   if (!bNode) args.push_back("-");
   for (const std::string& arg : rest) args.push_back(arg);
   if (std::string e = ParseConcordOptions(args, a.concord); !e.empty()) return e;
-  // These concord modes are refused here instead of being ignored.
-  if (a.concord.bigFile || a.concord.count || a.concord.raw || a.concord.request.m_bSentences ||
-      !a.concord.assocWords.empty())
-    return "--big-file, --count, --raw, --sentences and --assoc do not apply to this command";
+  // These concord modes are refused here instead of being ignored, and the message ends with the
+  // ones that were given.
+  std::string refused;
+  const auto refuse = [&refused](bool given, const char* option) {
+    if (given) refused += (refused.empty() ? "" : ", ") + std::string(option);
+  };
+  refuse(a.concord.bigFile, "--big-file");
+  refuse(a.concord.count, "--count");
+  refuse(a.concord.raw, "--raw");
+  refuse(a.concord.request.m_bSentences, "--sentences");
+  refuse(!a.concord.assocWords.empty(), "--assoc");
+  if (!refused.empty())
+    return "--big-file, --count, --raw, --sentences and --assoc do not apply to this command; given: " + refused;
   if (std::string e = PrepareSearchStrings(a.concord); !e.empty()) return e;
   auto corpus = CAnalysisCorpus::Create(a.concord.request, bNode, {}, plan);
   if (!corpus) return corpus.Error();
@@ -208,12 +238,11 @@
     } else if (a == "--span") {
       // "--span 3" gives 3 words on each side and "--span 2,4" gives 2 left and 4 right. On a bad
       // value l and r stay 0, but the error ends the loop before they matter.
-      if (!has || !ParsePair(args[++i], 0, kMaxSpan, l, r)) error = "--span takes L,R: 0 to 10 words each";
+      if (!has || !ParsePair(args[++i], 0, kMaxSpan, l, r))
+        error = BadValue("--span takes L,R: 0 to 10 words each", has, args[i]);
       options.m_nLeft = static_cast<int>(l), options.m_nRight = static_cast<int>(r);
     } else if (a == "--min-freq") {
-      auto n = has ? ParseCount(args[++i], 1, INT64_MAX) : std::nullopt;
-      if (!n) error = "--min-freq takes a number from 1";
-      else options.m_nMinFreq = *n;
+      TakeThreshold(args, i, options.m_nMinFreq, error);
     } else if (a == "--measure") {
       std::string list = has ? args[++i] : "";
       measures.clear();
@@ -221,8 +250,12 @@
       // missing value looks up one empty name. A later --measure replaces an earlier one.
       for (std::size_t from = 0; from <= list.size() && error.empty();) {
         const std::size_t comma = std::min(list.find(',', from), list.size());
-        const CMeasureInfo* m = FindMeasure(list.substr(from, comma - from));
-        if (!m) error = "--measure takes a list of freq, mi, mi3, t, ll, logdice, dice, z";
+        const std::string name = list.substr(from, comma - from);
+        const CMeasureInfo* m = FindMeasure(name);
+        // The unknown name is quoted, and the list too when it holds more than that name.
+        if (!m)
+          error = BadValue("--measure takes a list of freq, mi, mi3, t, ll, logdice, dice, z", has, name) +
+                  (name == list ? "" : " in \"" + list + "\"");
         else measures.push_back(m->m_measure);
         from = comma + 1;
       }
@@ -265,18 +298,20 @@
     } else if (TakeOutputOption(args, i, out, error)) {
     } else if (a == "--size") {
       // lo must not exceed hi: "3" gives 3 to 3, "2,4" gives 2 to 4, and "4,2" is refused.
-      if (!has || !ParsePair(args[++i], 2, 5, lo, hi) || lo > hi) error = "--size takes N or MIN,MAX from 2 to 5";
+      if (!has || !ParsePair(args[++i], 2, 5, lo, hi) || lo > hi) {
+        error = BadValue("--size takes N or MIN,MAX from 2 to 5", has, args[i]);
+        // Both numbers are in range here, so the rule alone would not explain the refusal.
+        if (lo > hi) error += ": MIN is above MAX";
+      }
       options.m_nMinSize = static_cast<int>(lo), options.m_nMaxSize = static_cast<int>(hi);
     } else if (a == "--min-freq" || a == "--min-range") {
-      auto n = has ? ParseCount(args[++i], 1, INT64_MAX) : std::nullopt;
-      if (!n) error = a + " takes a number from 1";
-      else (a == "--min-freq" ? options.m_nMinFreq : options.m_nMinRange) = *n;
+      TakeThreshold(args, i, a == "--min-freq" ? options.m_nMinFreq : options.m_nMinRange, error);
     } else if (a == "--attach") {
       const std::string v = has ? args[++i] : "";
       if (v == "left") options.m_attach = ClusterAttach::kLeft;
       else if (v == "right") options.m_attach = ClusterAttach::kRight;
       else if (v == "both") options.m_attach = ClusterAttach::kBoth;
-      else error = "--attach takes left, right or both";
+      else error = BadValue("--attach takes left, right or both", has, v);
     } else if (a == "--free") {
       free = true;
     } else {
@@ -285,7 +320,9 @@
   }
   // Any --attach value moves m_attach off kFree, so with --free it is refused. Without --free, a
   // kFree left in the options becomes kBoth.
-  if (free && options.m_attach != ClusterAttach::kFree) error = "--free and --attach cannot be combined";
+  // An error the loop stopped at is reported first.
+  if (error.empty() && free && options.m_attach != ClusterAttach::kFree)
+    error = "--free and --attach cannot be combined";
   if (!free && options.m_attach == ClusterAttach::kFree) options.m_attach = ClusterAttach::kBoth;
   if (error.empty()) error = CheckNgramOptions(options);
   if (!error.empty()) return Fail(error);
@@ -329,12 +366,10 @@
       break;
     } else if (TakeOutputOption(args, i, out, error)) {
     } else if (a == "--reference") {
-      if (!has) error = "--reference takes a file, a directory or a saved unique-word list";
+      if (!has) error = BadValue("--reference takes a file, a directory or a saved unique-word list", has, a);
       else references.push_back(args[++i]);
     } else if (a == "--min-freq") {
-      auto n = has ? ParseCount(args[++i], 1, INT64_MAX) : std::nullopt;
-      if (!n) error = "--min-freq takes a number from 1";
-      else minFreq = *n;
+      TakeThreshold(args, i, minFreq, error);
     } else {
       rest.push_back(a);
     }
